The exposure tests take their summary figures from summarizeSeconds, which works on a finished list of seconds. The window, the command-line tool and the CSV writer use ExposureTally instead: they add seconds as they arrive, ask for figures in between, count missed seconds in bulk and clear the tally. None of that is tested, so a wrong running figure could go unnoticed. Please cover the tally directly, including a Te given for a single summary, and check it against the list summary for mixed weightings, calibration seconds and refused Te values. Existing checks should stay.

The tests around these places build a vector of SecondRecord with addSeconds, pass it to summarizeSeconds and check the resulting ExposureSummary. That pins down the figures for a complete list. It does not touch the class that most of the program uses while a measurement is running, namely ExposureTally.

I know from the exposure header that the window keeps one tally for its whole history, the CLI one for its run and the CSV writer one for its running columns. Those users depend on behaviour that a single call on a finished list cannot show. They read figures between seconds, add missed seconds as a number, start again with clear(), and ask for the level of one weighting through leqDb().

summarizeSeconds is probably a loop over a tally, which I have not confirmed. If so, the arithmetic is already covered indirectly, and comparing the two today mostly states a contract. I still want that contract written down, because a later shortcut in either path would otherwise let the list summary and the running figures drift apart. The parts that a list cannot reach, such as addMissed, clear and leqDb, gain real coverage either way.

The simplest approach would be to copy the existing expectations into a second set of tests written for the tally. That would duplicate the expected values, and the two sets would have to be maintained together. I prefer a helper, summaryBothWays, that computes the summary from the list, computes it again from a tally filled record by record, checks that they agree and returns the list summary. An existing test then changes only the function it calls, and each of its expectations keeps its meaning.

Four existing tests are worth running both ways, because each exercises a different rule. One mixes A and C seconds with a gap of missed ones. One uses C or Z alone, where the figures defined only for A are NaN. One goes through the allowed and refused values of Te. The last mixes calibration seconds with exposure seconds. In the Te test, the comparison happens before the loop continues past the ShiftProblem::None cases, so the accepted durations are compared too.

Comparing two summaries needs some care with NaN. Several fields are NaN by design when there is nothing to compute, and EXPECT_NEAR fails when both sides are NaN. So expectSameSummary first asks whether either value is NaN. If one is, both must be. Otherwise the values must agree within 1e-6, which leaves room for rounding and is still far finer than the 0.1 dB to which a report states its figures.

The counters, shiftSeconds and shiftRefused are compared for equality. They are counts, a value passed straight through and a reason code, so no tolerance belongs there. The level, dose, exposure and peak fields go into a small named table, as the test for mixed seconds already does, so that a failure says which figure disagrees.

Agreement alone would be a weak test if both paths shared a mistake, so the new tests also state figures derived by hand. For the running test I use five A seconds at 85 dB, two missed seconds, five C seconds at 95 dB, five Z seconds at 100 dB and finally five A seconds at 91 dB. The A level at the end is the energy mean of equal times at 85 and 91 dB, about 88.96 dB, not the arithmetic mean of 88. C stays at 95 and Z at 100, with 20 measured seconds and 2 missed ones.

That same test asks for a summary after every added second and compares it with the list so far. The early steps matter as much as the final one: until the first C second arrives, its level must be NaN in both places. Asking repeatedly also shows that reading the figures does not disturb the next ones. One of the A seconds carries an overload, so that overloadSeconds is compared with a value other than zero.

For missed seconds the question is whether addMissed(30) means the same as thirty unmeasured records. With 60 A seconds at 88 dB, both ways should give 30 missed seconds, a total of 90 and a level that is still 88 dB, because a missed second adds neither time nor energy to the level. At present the surrounding tests express a gap only as records; the new case puts the bulk count beside it.

Te deserves a case of its own because it is an argument of summary() and not a state of the tally. One hour at 85 dB(A) gives a LEX,8h of 85.0 over a Te of eight hours and about 75.97 without a Te. A Te of 60 s is shorter than the hour measured, so it is refused with ShorterThanMeasured and LEX,8h is NaN. I ask in the order eight hours, 60 s, none: the last answer must be 75.97 with no refusal, which shows that neither earlier question leaves a trace.

For clear(), I fill a tally with loud A and Z seconds, high peaks, an overload, a calibration second and some missed ones, so that the counters and both peaks hold something to forget. After clearing, it must match a fresh tally, report zero total seconds and have no A level. Then I add ten quiet A seconds with a 95 dB peak. The old C peak was 138 dB, so a peak that survived clear() would show at once, whereas a check on the empty tally alone would not prove that new seconds start cleanly.

One thing I deliberately leave alone is what an overload during a calibration second should count as. The header's wording does not settle it, so the overloaded second in the new cases is always an ordinary exposure second. A test should not decide that question by accident.

Only the tests change. The helpers sit beside addSeconds in the same anonymous namespace, and they need nothing beyond the headers the tests already rely on for vectors, optionals and std::isnan. The extra cost is small: the longest list in the Te test has 28801 records, and each gets one more pass. If a new comparison ever fails, the figure's name, or the second at which the running test stops agreeing, points to where the two paths part.

@@ -98,13 +98,59 @@
     }
 }
 
+ExposureTally tallyOf(const std::vector<SecondRecord> &history) {
+    ExposureTally tally;
+    for (const SecondRecord &r : history) tally.add(r);
+    return tally;
+}
+
+// Every field alike: the counts exactly, the figures within rounding or
+// undefined (NaN) on both sides.
+void expectSameSummary(const ExposureSummary &a, const ExposureSummary &b) {
+    EXPECT_EQ(a.measuredSeconds, b.measuredSeconds);
+    EXPECT_EQ(a.missedSeconds, b.missedSeconds);
+    EXPECT_EQ(a.calibrationSeconds, b.calibrationSeconds);
+    EXPECT_EQ(a.overloadSeconds, b.overloadSeconds);
+    for (uint8_t w : {kWeightingA, kWeightingC, kWeightingZ}) EXPECT_EQ(a.secondsOf[w], b.secondsOf[w]) << int(w);
+    EXPECT_EQ(a.shiftSeconds, b.shiftSeconds);
+    EXPECT_EQ(a.shiftRefused, b.shiftRefused);
+    struct Figure {
+        const char *name;
+        double a, b;
+    } figures[] = {
+        {"LAeq", a.leqDb[kWeightingA], b.leqDb[kWeightingA]},
+        {"LCeq", a.leqDb[kWeightingC], b.leqDb[kWeightingC]},
+        {"LZeq", a.leqDb[kWeightingZ], b.leqDb[kWeightingZ]},
+        {"LEX,8h", a.lex8hDb, b.lex8hDb},
+        {"daily dose", a.dailyDosePercent, b.dailyDosePercent},
+        {"OSHA dose", a.oshaDosePercent, b.oshaDosePercent},
+        {"E", a.exposurePa2h, b.exposurePa2h},
+        {"C peak", a.peakCDb, b.peakCDb},
+        {"Z peak", a.peakZDb, b.peakZDb},
+    };
+    for (const Figure &f : figures) {
+        if (std::isnan(f.a) || std::isnan(f.b))
+            EXPECT_EQ(std::isnan(f.a), std::isnan(f.b)) << f.name;
+        else
+            EXPECT_NEAR(f.a, f.b, 1e-6) << f.name;
+    }
+}
+
+// The summary of the list, checked against a tally given the same seconds.
+ExposureSummary summaryBothWays(const std::vector<SecondRecord> &history,
+                                std::optional<double> shiftSeconds = std::nullopt) {
+    const ExposureSummary listed = summarizeSeconds(history, shiftSeconds);
+    expectSameSummary(tallyOf(history).summary(shiftSeconds), listed);
+    return listed;
+}
+
 TEST(ExposureSummary, FiguresComeFromTheSecondsTheyAreDefinedFor) {
     // 600 s at 90 dB(A), a gap of 30 missed seconds, 300 s at 100 dB(C).
     std::vector<SecondRecord> history;
     addSeconds(history, 600, kWeightingA, 90.0, true, 110.0f);
     addSeconds(history, 30, kWeightingA, 0, false);
     addSeconds(history, 300, kWeightingC, 100.0, true, 125.5f);
-    const ExposureSummary s = summarizeSeconds(history);
+    const ExposureSummary s = summaryBothWays(history);
 
     struct Figure {
         const char *name;
@@ -134,7 +180,7 @@
     for (uint8_t w : {kWeightingC, kWeightingZ}) {
         std::vector<SecondRecord> history;
         addSeconds(history, 100, w, 95.0, true, 120.0f);
-        const ExposureSummary s = summarizeSeconds(history, 8 * 3600.0);
+        const ExposureSummary s = summaryBothWays(history, 8 * 3600.0);
         EXPECT_NEAR(s.leqDb[w], 95.0, 1e-4);
         EXPECT_FALSE(s.hasA());
         for (double aOnly : {s.lex8hDb, s.dailyDosePercent, s.oshaDosePercent, s.exposurePa2h})
@@ -195,7 +241,7 @@
         addSeconds(history, 1, kWeightingA, 90.0);
         const uint64_t measured = uint64_t(c.measuredS) + 1;
         EXPECT_EQ(shiftProblem(c.shiftS, measured - (c.problem == ShiftProblem::None ? 1 : 0)), c.problem);
-        const ExposureSummary s = summarizeSeconds(history, c.shiftS);
+        const ExposureSummary s = summaryBothWays(history, c.shiftS);
         if (c.problem == ShiftProblem::None) continue;
         EXPECT_EQ(s.shiftRefused, c.problem);
         EXPECT_FALSE(s.shiftSeconds);
@@ -219,7 +265,7 @@
     addSeconds(history, 600, kWeightingA, 80.0, true, 95.0f);
     addSeconds(history, 2, kWeightingA, 0, false);
     history.back().kind = SecondKind::Calibration;  // missed while a check ran: still the check's
-    const ExposureSummary s = summarizeSeconds(history);
+    const ExposureSummary s = summaryBothWays(history);
     EXPECT_EQ(s.calibrationSeconds, 61u);
     EXPECT_EQ(s.measuredSeconds, 600u);
     EXPECT_EQ(s.missedSeconds, 1u);
@@ -302,6 +348,81 @@
     EXPECT_NEAR(summarizeSeconds(at85).exposurePa2h, 1.0119, 1e-4);
 }
 
+// The running figures: after each second those of the seconds so far, and
+// asking for them disturbs nothing.
+TEST(ExposureTally, RunningFiguresAreThoseOfTheSecondsSoFar) {
+    std::vector<SecondRecord> history;
+    addSeconds(history, 5, kWeightingA, 85.0, true, 110.0f);
+    addSeconds(history, 2, kWeightingA, 0, false);
+    addSeconds(history, 5, kWeightingC, 95.0, true, 120.0f);
+    addSeconds(history, 5, kWeightingZ, 100.0, true, 130.0f);
+    addSeconds(history, 5, kWeightingA, 91.0, true, 115.0f);
+    history[3].overload = true;
+    ExposureTally tally;
+    std::vector<SecondRecord> soFar;
+    for (const SecondRecord &r : history) {
+        SCOPED_TRACE(soFar.size());
+        tally.add(r);
+        soFar.push_back(r);
+        expectSameSummary(tally.summary(), summarizeSeconds(soFar));
+        EXPECT_EQ(std::isnan(tally.leqDb(kWeightingC)), tally.summary().secondsOf[kWeightingC] == 0);
+    }
+    // Equal times at 85 and 91 dB(A): the mean of the energies, 88.96 dB.
+    EXPECT_NEAR(tally.leqDb(kWeightingA), 10.0 * std::log10((std::pow(10.0, 8.5) + std::pow(10.0, 9.1)) / 2), 1e-4);
+    EXPECT_NEAR(tally.leqDb(kWeightingC), 95.0, 1e-4);
+    EXPECT_NEAR(tally.leqDb(kWeightingZ), 100.0, 1e-4);
+    EXPECT_EQ(tally.summary().measuredSeconds, 20u);
+    EXPECT_EQ(tally.summary().missedSeconds, 2u);
+    EXPECT_EQ(tally.summary().overloadSeconds, 1u);
+}
+
+TEST(ExposureTally, MissedSecondsInBulkCountAsMissedRecords) {
+    std::vector<SecondRecord> history;
+    addSeconds(history, 60, kWeightingA, 88.0, true, 112.0f);
+    ExposureTally bulk = tallyOf(history);
+    bulk.addMissed(30);
+    addSeconds(history, 30, kWeightingA, 0, false);
+    const ExposureSummary s = bulk.summary();
+    expectSameSummary(s, summarizeSeconds(history));
+    EXPECT_EQ(s.missedSeconds, 30u);
+    EXPECT_EQ(s.totalSeconds(), 90u);
+    EXPECT_NEAR(s.leqDb[kWeightingA], 88.0, 1e-4);
+}
+
+// Te is asked with, not kept: a refused one spoils no later summary.
+TEST(ExposureTally, ATeHoldsForTheSummaryItIsGivenTo) {
+    std::vector<SecondRecord> history;
+    addSeconds(history, 3600, kWeightingA, 85.0);
+    const ExposureTally tally = tallyOf(history);
+    EXPECT_NEAR(tally.summary(8 * 3600.0).lex8hDb, 85.0, 0.01);
+    const ExposureSummary refused = tally.summary(60.0);
+    EXPECT_EQ(refused.shiftRefused, ShiftProblem::ShorterThanMeasured);
+    EXPECT_TRUE(std::isnan(refused.lex8hDb));
+    const ExposureSummary without = tally.summary();
+    EXPECT_EQ(without.shiftRefused, ShiftProblem::None);
+    EXPECT_NEAR(without.lex8hDb, 75.97, 0.01);
+}
+
+TEST(ExposureTally, AClearedTallyKeepsNothingOfTheSecondsBefore) {
+    std::vector<SecondRecord> before;
+    addSeconds(before, 20, kWeightingA, 100.0, true, 138.0f);
+    addSeconds(before, 20, kWeightingZ, 100.0, true, 139.0f);
+    addSeconds(before, 5, kWeightingA, 0, false);
+    before[0].overload = true;
+    before[1].kind = SecondKind::Calibration;
+    ExposureTally tally = tallyOf(before);
+    tally.clear();
+    expectSameSummary(tally.summary(), ExposureTally{}.summary());
+    EXPECT_EQ(tally.summary().totalSeconds(), 0u);
+    EXPECT_TRUE(std::isnan(tally.leqDb(kWeightingA)));
+
+    std::vector<SecondRecord> after;
+    addSeconds(after, 10, kWeightingA, 80.0, true, 95.0f);
+    for (const SecondRecord &r : after) tally.add(r);
+    expectSameSummary(tally.summary(), summarizeSeconds(after));
+    EXPECT_NEAR(tally.summary().peakCDb, 95.0, 1e-4);
+}
+
 TEST(ExposureSummary, QuietMeasuredSecondsCountTimeButNoEnergy) {
     std::vector<SecondRecord> history;
     addSeconds(history, 10, kWeightingA, 80.0);
